The date format tests leave several promises of `platform/DateFormat.h` unchecked. Nothing covers the long date form, the long time form on its own, unpadded milliseconds, `DateToStr`, `TimeToStr` or `QtShortDatePattern`. The 12-hour clock is only tried at half past midnight and in the early afternoon, so a mistake at noon would pass unnoticed. Please extend the tests to cover these cases, including a long time text with a replaced time separator. Users read these texts throughout the program, and a date edit should show dates as the other texts do. The existing checks stay as they are.

The comment above `kTuesday` sums up what these tests do today: one fixed moment goes through a table of patterns, followed by checks on replaced separators, the general form at midnight and the 12-hour clock. The header promises more than that. It documents `dddddd` and `tt` as the long date and long time forms, `z` as milliseconds, and it declares `DateToStr`, `TimeToStr` and `QtShortDatePattern`. A regression in any of these could go through without a failing check, so I want to close that gap without touching the formatter.

Two of the gaps belong in the existing table, because they only need a pattern and a text. The milliseconds of `kTuesday` are 45, and the present row for `zzz` expects "045". If `z` were padded in the same way, no row would notice. A row for `z` that expects "45" separates the two forms, just as the one-digit fields already do for days and minutes. I also add `ss.zzz`, which should give "09.045", because seconds and milliseconds are commonly written together and the dot between them must be copied as a literal.

The other table row is `tt`. Today the last rows cover `ddddd`, `c` and `t`, so the long time form appears only inside the general form. A parser that took `tt` as `t` twice would produce "14:0714:07", and the present rows would still pass. The new row expects "14:07:09", which is the German long time form `hh:nn:ss` applied to the same moment.

The table alone is not enough for the forms, though. With plain German settings, a check shows that the text looks right, but it does not show that it came from the settings that were passed in. So I write a separate test that assigns all four format fields. The short date becomes `d.m.yy`, the long date `dddd, d. mmmm yyyy`, the short time `h:nn` and the long time `hh:nn:ss`. For `kTuesday` these give "5.3.24", "Dienstag, 5. März 2024", "14:07" and "14:07:09". All four texts differ, so a specifier or function that picks the wrong field fails visibly. I set the long date form explicitly because I do not want to rely on what `GermanFormatSettings` puts there; the header comment for it names only the short date and the long time pattern.

The same test calls `DateToStr`, `TimeToStr` and `DateTimeToStr`. The header says they give the short date form, the long time form and both together, so the expected texts are "5.3.24", "14:07:09" and "5.3.24 14:07:09". The present check on `DateTimeToStr` uses midnight, where the time is left out, so it cannot show which time form the function uses when there is one.

In the separator test, the settings already carry "-" for dates and "." for times. The present check there passes its pattern directly to `FormatDateTime`. I add a `TimeToStr` call with the same settings, which must give "14.07.09". This pins down that the colons in a stored form are placeholders too. A function that formatted the time with fixed colons would return "14:07:09" and fail here, whereas with ordinary German settings it would pass.

The 12-hour clock needs the most care at its edges. The check at the end of the separator test covers 0:30, which gives "12 am". Suppose the formatter chose "pm" only for hours greater than 12. Half past midnight and hour 14 would still come out right, but 12:05 would read "12:05 am". With a table of hours 0, 1, 11, 12, 13 and 23 at five minutes past, noon must give "12:05 pm", and a plain remainder by 12 without correction would show as "0:05 pm". I use one pattern, `h:nn am/pm`, and print the hour on failure, because all the rows share one assertion.

I leave `ampm` out. The header says that it selects the 12-hour clock, but not whether its marker is written in small or capital letters, so an exact text would be a guess on my part. For `QtShortDatePattern` the header is precise: it gives both `dd.mm.yyyy` to `dd.MM.yyyy` and `m/d/yyyy` to `M/d/yyyy`. I check exactly these two pairs, the second with default settings, whose date separator is already "/".

All the new checks pass their settings explicitly, so the locale of the machine does not affect them, and none of them changes the settings in force for other tests. The comment above `kTuesday` lists what is checked, so it has to name the forms and the date edit pattern as well. The names with umlauts go through `fromUtf8`, as in the table.

@@ -5,7 +5,8 @@
 namespace {
 
 // Formats one fixed moment through a table of patterns, then checks replaced separators, the
-// general form at midnight and the 12-hour clock. Month 3, day 5, hour 14, minute 7 and second 9
+// general form at midnight, the 12-hour clock around noon and midnight, the locale's short and
+// long forms and the pattern for Qt's date edits. Month 3, day 5, hour 14, minute 7 and second 9
 // all differ, so a field mistaken for another shows in the text: "mm" gives 03 as a month and 07
 // as minutes. The one-digit values also tell padded forms from unpadded ones.
 const TDateTime kTuesday = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
@@ -28,6 +29,8 @@
         {"ss", "09"},
         {"s", "9"},
         {"zzz", "045"},
+        {"z", "45"},
+        {"ss.zzz", "09.045"},
         {"ddd", "Di"},
         {"dddd", "Dienstag"},
         {"mmm", "Mär"},
@@ -53,6 +56,7 @@
         {"ddddd", "05.03.2024"},
         {"c", "05.03.2024 14:07:09"},
         {"t", "14:07"},
+        {"tt", "14:07:09"},
     };
     // The texts pass through fromUtf8 because names such as "Mär" are not ASCII. The pattern is
     // printed on failure, since every row shares this one assertion.
@@ -70,6 +74,8 @@
     // 05/03/2024 14:07 here.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), kTuesday, fs),
               QStringLiteral("05-03-2024 14.07"));
+    // The ":" of the locale's own long time form is a placeholder as well.
+    EXPECT_EQ(TimeToStr(kTuesday, fs), QStringLiteral("14.07.09"));
     // Midnight: the general form leaves the time out; a morning hour on the 12-hour clock.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 31), GermanFormatSettings()),
               QStringLiteral("31.12.2024"));
@@ -78,4 +84,48 @@
               QStringLiteral("12 am"));
 }
 
+TEST(FormatDateTime, TwelveHourClockAroundNoonAndMidnight) {
+    const TFormatSettings fs = GermanFormatSettings();
+    const struct {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "12:05 am"},
+        {1, "1:05 am"},
+        {11, "11:05 am"},
+        // Noon is already "pm", and is written as 12 like midnight.
+        {12, "12:05 pm"},
+        {13, "1:05 pm"},
+        {23, "11:05 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeTime(c.hour, 5), fs),
+                  QString::fromUtf8(c.text))
+            << c.hour;
+}
+
+TEST(FormatDateTime, FormsOfTheLocale) {
+    // Four forms with four different texts, so that taking the wrong one shows.
+    TFormatSettings fs = GermanFormatSettings();
+    fs.ShortDateFormat = QStringLiteral("d.m.yy");
+    fs.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    fs.ShortTimeFormat = QStringLiteral("h:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kTuesday, fs), QStringLiteral("5.3.24"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kTuesday, fs),
+              QString::fromUtf8("Dienstag, 5. März 2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kTuesday, fs), QStringLiteral("14:07"));
+    EXPECT_EQ(DateToStr(kTuesday, fs), QStringLiteral("5.3.24"));
+    EXPECT_EQ(TimeToStr(kTuesday, fs), QStringLiteral("14:07:09"));
+    EXPECT_EQ(DateTimeToStr(kTuesday, fs), QStringLiteral("5.3.24 14:07:09"));
+}
+
+TEST(QtShortDatePattern, WritesMonthsInCapitals) {
+    // Qt reads "mm" as minutes, so the month letters have to change and the rest must not.
+    EXPECT_EQ(QtShortDatePattern(GermanFormatSettings()), QStringLiteral("dd.MM.yyyy"));
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    EXPECT_EQ(QtShortDatePattern(fs), QStringLiteral("M/d/yyyy"));
+}
+
 } // namespace
